The table registry tests try each unlock only once, on a fresh registry, so nothing shows what a second payment does after a table has opened. They also don't check that an unlock shows up in the registry's own answers or leaves the machines alone. Please cover several unlocks in a row, including a price of zero and a table that becomes affordable later. Also cover tables and machines being closed again, a hall that reopens, and table lookup by position inside and just outside a filled list. This matters because players unlock tables one after another.

The parameterised unlock test builds a registry from `c.tables`, calls `UnlockTable(c.amount)` once and compares the tables with `openAfter`. Each `UnlockCase` therefore describes one payment into a registry that nobody has paid into before. In play a registry probably receives a whole series of payments, and the interesting state is the one that earlier payments leave behind. No present case reaches that state, because the data has room for one amount only.

The gap hides a concrete kind of mistake. None of the present cases has an affordable open table at the second position or later with an affordable closed table behind it. In `AllOpenAlready` the open ring table is the last one, and in the other cases the tables from the second on start closed. A handler that stopped at the first affordable table without asking whether it is already open would pass all six cases, yet it would never open a third table once the second was open and within reach of the amount.

`OpensTheFirstAffordable` shows this with its values. The ring table costs 50, the crown table costs 10 and the amount is 60. Today the case makes one call, expects true, true, false and ends. With the new data, a second call with 60 expects true, true, true, because the ring table is open by then and the crown table is the first closed one within reach. A third call with 60 expects the same three values, since nothing is left to open.

`SkipsOneTooDear` gains a different sequence. With the ring table at 80 and the crown table at 10, the first call with 60 gives true, false, true, as it does now. A second call with 60 must change nothing, because the only closed table still costs more than 60. A call with 80 then opens the ring table. This also pins that amounts are not added up across calls: two calls of 60 make 120, and the table at 80 still stays closed after them.

The contract in the handler's header supports these expectations. It says that `UnlockTable` opens the first closed table from the second on whose `amountToUnlock` is at most the amount, and that the handler keeps no state of its own. Each call should therefore depend only on which tables are open at that moment. I take the expected values from that rule and do not rely on how the loop inside is written.

To express a series, I give each case a list of steps, where a step is an amount and the open state after it. The alternative is to keep `UnlockCase` as it is and write separate tests for repeated calls. That would repeat the setup and the comparison in every such test, and the single-payment cases would miss the extra checks. A case with one payment simply becomes a list with one step, so the existing expectations carry over unchanged.

The present comparison has a small weakness of its own. Its loop runs up to `c.openAfter.size()`, so a case whose list is shorter than its table list would silently leave the last tables unchecked. I replace the `IsOpen(int)` helper with `OpenStates()`, which returns the state of every table in registry order, and compare the whole vectors. A length mismatch then fails, and a failure shows both lists in full.

That comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, for two reasons. The loop after it indexes `c.tables` by positions of `openAfter`, which stays in range only when `openAfter` is not the longer list. Also, once one step has gone wrong, the following steps start from a state that the case did not intend, and their failures would only distract. A `SCOPED_TRACE` names the call and its amount, so a failure in a long case can be placed at once.

After each step I also ask the registry itself. `TotalUnlockedTables` must equal the number of true values in `openAfter`, and `std::count` supplies that number, which is why `<algorithm>` comes in. `IsTableUnlocked` must agree for the kind of each table. That last check holds only because no case lists a kind twice, so I state this condition in a comment beside it; a future case with two ring tables would need a different expectation.

The unlock test builds its registry without machines today, so it cannot notice an unlock that switches one on. I pass 1 open and 1 closed machine and expect `TotalUnlockedMachines` to stay at 1 after every call. If an unlock opened the closed machine, the count would rise to 2, and if it closed the open one, the count would fall to 0. Both mistakes would show.

The boundaries of the price deserve a sequence too. `AtExactlyTheAmount` now pays 79 first and expects the table at 80 to stay closed, then pays 80 and expects it to open, so both sides of the comparison are seen on one registry. A new case has a ring table at 0 and a crown table at 1. A call with 0 opens the ring table, another call with 0 changes nothing, and a call with 1 opens the crown table. `NeverTheFirst` repeats its payment of 100, which shows that the closed first table stays closed even when it is the only one left.

The direct questions need the reverse direction as well. The existing lines switch table 2 on and expect a total of 3, but that test ends there, so a handler that only ever added to a remembered count could pass this part. I switch machine 2 on and expect 2 open machines, then switch table 2 and machine 0 off again. The totals must fall back to 2 tables and 1 machine, and the crown kind must be locked again.

The test for a closed parent ends with both totals at 0 while the table's own switch is still on. I turn the hall back on and expect the diamond table and the machine to count again without anyone touching them. The scene object's header says that the cached active state is updated for the whole subtree when a flag changes, so this should hold at the next question. For `GetTable` I add a filled registry of two tables: positions 0 and 1 must give exactly the registered tables, the closed one included, while -1 and 2 must give null.

I leave one situation out on purpose, namely an unlock while the whole hall is off. A table can then be closed although its own switch is on, and the header's wording does not settle whether such a table uses up the call. A test there would fix behaviour that nobody has clearly decided. Everything I do expect follows from the documented rule, so the handler should need no change, though the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -15,7 +16,7 @@
 // amount of money unlocks. Each test describes its tables as a list of these plans, and the
 // fixture turns the list into scene objects registered in the same order. That order matters,
 // because unlocking goes by position in the registry. The tests then switch objects on or off, or
-// call the unlock, and read the open state back.
+// call the unlock once or several times in a row, and read the open state back.
 struct PlannedTable {
   ItemType kind;
   std::int32_t amountToUnlock;
@@ -49,7 +50,12 @@
       handler->machines.push_back(&machine);
     }
   }
-  bool IsOpen(int i) const { return handler->tables[static_cast<std::size_t>(i)]->IsOpen(); }
+  // The open state of every table, in registry order.
+  std::vector<bool> OpenStates() const {
+    std::vector<bool> states;
+    for (const Table* table : handler->tables) states.push_back(table->IsOpen());
+    return states;
+  }
 };
 
 TEST(TableHandlerTest, PublishesItselfAndCountsWhatIsActiveNow) {
@@ -67,6 +73,15 @@
   shop.handler->tables[2]->Object().SetActive(true);
   EXPECT_TRUE(shop.handler->IsTableUnlocked(ItemType::Crown));
   EXPECT_EQ(shop.handler->TotalUnlockedTables(), 3);
+  shop.handler->machines[2]->SetActive(true);
+  EXPECT_EQ(shop.handler->TotalUnlockedMachines(), 2);
+
+  // Closing is seen in the same way as opening.
+  shop.handler->tables[2]->Object().SetActive(false);
+  shop.handler->machines[0]->SetActive(false);
+  EXPECT_FALSE(shop.handler->IsTableUnlocked(ItemType::Crown));
+  EXPECT_EQ(shop.handler->TotalUnlockedTables(), 2);
+  EXPECT_EQ(shop.handler->TotalUnlockedMachines(), 1);
 }
 
 TEST(TableHandlerTest, ATableUnderAClosedParentIsNotOpen) {
@@ -78,6 +93,12 @@
   EXPECT_FALSE(shop.handler->IsTableUnlocked(ItemType::Diamond));
   EXPECT_EQ(shop.handler->TotalUnlockedTables(), 0);
   EXPECT_EQ(shop.handler->TotalUnlockedMachines(), 0);
+
+  // With the hall back on, everything whose own switch stayed on counts again.
+  shop.hall.SetActive(true);
+  EXPECT_TRUE(shop.handler->IsTableUnlocked(ItemType::Diamond));
+  EXPECT_EQ(shop.handler->TotalUnlockedTables(), 1);
+  EXPECT_EQ(shop.handler->TotalUnlockedMachines(), 1);
 }
 
 TEST(TableHandlerTest, AnEmptyRegistryHasNothingOpen) {
@@ -88,41 +109,70 @@
   EXPECT_EQ(shop.handler->GetTable(0), nullptr);
 }
 
+TEST(TableHandlerTest, GetTableAnswersByPositionAndYieldsNullOutsideTheList) {
+  Registry shop({{ItemType::Ring, 0, true}, {ItemType::Crown, 50, false}});
+  // A closed table is found like an open one.
+  EXPECT_EQ(shop.handler->GetTable(0), shop.handler->tables[0]);
+  EXPECT_EQ(shop.handler->GetTable(1), shop.handler->tables[1]);
+  EXPECT_EQ(shop.handler->GetTable(-1), nullptr);
+  EXPECT_EQ(shop.handler->GetTable(2), nullptr);
+}
+
+// One call of the unlock, and the open state of every table after it.
+struct UnlockStep {
+  std::int32_t amount;
+  std::vector<bool> openAfter;
+};
+
 struct UnlockCase {
   const char* name;
   std::vector<PlannedTable> tables;
-  std::int32_t amount;
-  std::vector<bool> openAfter;
+  std::vector<UnlockStep> steps;
 };
 
 class UnlockTableTest : public testing::TestWithParam<UnlockCase> {};
 
 TEST_P(UnlockTableTest, OpensAtMostTheFirstAffordableClosedTableFromTheSecondOn) {
   const UnlockCase& c = GetParam();
-  Registry shop(c.tables);
+  // One machine is open and one closed, and no unlock may change that.
+  Registry shop(c.tables, 1, 1);
   // One call opens one table at most, and what is left of the amount is not spent on another: with
-  // 60, the ring table at 50 opens and the crown table at 10 stays closed.
-  shop.handler->UnlockTable(c.amount);
-  for (std::size_t i = 0; i < c.openAfter.size(); ++i)
-    EXPECT_EQ(shop.IsOpen(static_cast<int>(i)), c.openAfter[i]) << "table " << i;
+  // 60, the ring table at 50 opens and the crown table at 10 stays closed until the next call.
+  for (std::size_t s = 0; s < c.steps.size(); ++s) {
+    const UnlockStep& step = c.steps[s];
+    SCOPED_TRACE(testing::Message() << "call " << s + 1 << " with " << step.amount);
+    shop.handler->UnlockTable(step.amount);
+    ASSERT_EQ(shop.OpenStates(), step.openAfter);
+    EXPECT_EQ(shop.handler->TotalUnlockedTables(),
+              std::count(step.openAfter.begin(), step.openAfter.end(), true));
+    EXPECT_EQ(shop.handler->TotalUnlockedMachines(), 1);
+    // No case lists a kind twice, so a kind is unlocked exactly when its one table is open.
+    for (std::size_t i = 0; i < step.openAfter.size(); ++i)
+      EXPECT_EQ(shop.handler->IsTableUnlocked(c.tables[i].kind), step.openAfter[i]) << "table " << i;
+  }
 }
 
 using enum ItemType;
 // The cases pin the edges of the rule. A price of 80 is out of reach at 79 and within reach at
 // exactly 80. A closed first table stays closed even at price 0, while the second opens. A table
-// that is too dear is passed over, so a cheaper one behind it can still open.
+// that is too dear is passed over, so a cheaper one behind it can still open. A later call passes
+// over the tables that are open by then, and amounts do not add up from one call to the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnlockTableTest,
     testing::Values(
-        UnlockCase{"OpensTheFirstAffordable", {{Diamond, 0, true}, {Ring, 50, false}, {Crown, 10, false}}, 60,
-                   {true, true, false}},
-        UnlockCase{"SkipsOneTooDear", {{Diamond, 0, true}, {Ring, 80, false}, {Crown, 10, false}}, 60,
-                   {true, false, true}},
-        UnlockCase{"NeverTheFirst", {{Diamond, 0, false}, {Ring, 80, false}}, 100, {false, true}},
-        UnlockCase{"AllOpenAlready", {{Diamond, 0, true}, {Ring, 0, true}}, 100, {true, true}},
-        UnlockCase{"AllTooDear", {{Diamond, 0, true}, {Ring, 80, false}, {Crown, 90, false}}, 79,
-                   {true, false, false}},
-        UnlockCase{"AtExactlyTheAmount", {{Diamond, 0, true}, {Ring, 80, false}}, 80, {true, true}}),
+        UnlockCase{"OpensTheFirstAffordable", {{Diamond, 0, true}, {Ring, 50, false}, {Crown, 10, false}},
+                   {{60, {true, true, false}}, {60, {true, true, true}}, {60, {true, true, true}}}},
+        UnlockCase{"SkipsOneTooDear", {{Diamond, 0, true}, {Ring, 80, false}, {Crown, 10, false}},
+                   {{60, {true, false, true}}, {60, {true, false, true}}, {80, {true, true, true}}}},
+        UnlockCase{"NeverTheFirst", {{Diamond, 0, false}, {Ring, 80, false}},
+                   {{100, {false, true}}, {100, {false, true}}}},
+        UnlockCase{"AllOpenAlready", {{Diamond, 0, true}, {Ring, 0, true}}, {{100, {true, true}}}},
+        UnlockCase{"AllTooDear", {{Diamond, 0, true}, {Ring, 80, false}, {Crown, 90, false}},
+                   {{79, {true, false, false}}}},
+        UnlockCase{"AtExactlyTheAmount", {{Diamond, 0, true}, {Ring, 80, false}},
+                   {{79, {true, false}}, {80, {true, true}}}},
+        UnlockCase{"FreeTableAtZero", {{Diamond, 0, true}, {Ring, 0, false}, {Crown, 1, false}},
+                   {{0, {true, true, false}}, {0, {true, true, false}}, {1, {true, true, true}}}}),
     [](const testing::TestParamInfo<UnlockCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
